Extend the state keeper tests to cover what the user gets back. They look hard at the saved state in the settings file, but hardly at what surrounds it. Window position and input muting live in the same file and should survive when the state is written, when a saved state was refused, and when an earlier write failed. A kill should cost only the changes that had not settled, and the next start after a refused state should open cleanly on the user's change. A processor replaced while the keeper runs should be the one that gets saved.

The fixture reads the settings file back through one helper, `stateOnDisk`. It walks the `VALUE` elements and returns the `val` of the one named `filterState`, or "(none)" when there is no file or no such value. No other key can be asked for through it. A write that stores the right state but drops the window position would therefore pass every check built on this helper.

That matters because the file does not belong to the keeper alone. `AppSettings` holds the device set-up, the window position and input muting beside the processor's state, and each write replaces the whole file through a temporary one. If a value is lost in that step, the user's window opens in the wrong place or the input is no longer muted, while the state itself looks perfect.

The smallest step that opens this up is to let the helper take a name. I turn its body into `valueOnDisk`, with the name as a parameter, and keep `stateOnDisk` as a one-line call with "filterState". The existing checks keep their wording and their meaning, including the "(none)" result. A second copy of the loop for window values would work too, but then two readers of the same format would have to stay in step.

The second gap is the restart. There is a check that reads `width` back as 150 after `open`, but I also want the case where the application dies. `StateKeeper` exists so that a crash or a kill loses at most the last few seconds. To pin that promise down, the test has to throw away everything that was only in memory.

A plain `close` is not a kill. `AppSettings` writes pending changes when it is deleted, so closing might quietly save something that a killed process would have lost. `killAndReopen` therefore takes the bytes of the file first, then closes, puts those bytes back and opens again. I use `loadFileAsData` and `replaceWithData` rather than the text calls, so that line endings cannot change on the way.

In that helper, reading the file is an `ASSERT_TRUE`, because it happens while the objects are still alive and returning early is harmless. Putting the bytes back is only an `EXPECT_TRUE`. By then `close` has reset the processor, and an early return would leave the calling test with a null pointer instead of a readable failure.

The kill case works with concrete values. `width` goes to 150 and `lowGain` to 4.5, and the clock moves on by `settleMs` plus two looks, which is 3000 ms, so both are on disk. Then `highGain` goes to -2 and only half of `settleMs` passes, which is 1000 ms, too short for a write. After the kill I expect `width` at 150, `lowGain` at 4.5 and `highGain` back at the value it had at the first start. The same `highGain` change is then given time to settle, and a second kill must keep it.

I compare `highGain` with a tolerance of 0.001 when it should read -2. The parameter goes through a normalised value and probably through its step on the way, and I have not checked its range. The test is about the change surviving, not about the last bit of a float. For the value at the first start I record what the processor reports, so no default is written into the test.

For the other settings, a file with `windowX` at 120, `windowY` at 40 and `shouldMuteInput` at 1 is read, a parameter changes, and the keeper writes. All three values must still be there. Then the window position is set to 300 while the application runs and `saveNow` is called, as on quitting. The file must hold 300 beside the untouched 40, and the next start must read 300 from the settings.

The replaced processor comes from the keeper's own contract: it asks its `ProcessorSource` each time, because the wrapper may replace the processor on a reset. The fixture's source reads the `processor` member at every call, so swapping that member is enough to model it. I destroy the old one before making the new one and let no clock beat fall in between. What the keeper does when the source returns null is a different question, and I leave it out of this test.

In that test `inputGain` at 2 is written first, and then the new processor stands at its own defaults. Its state differs from the file, and I assert that before waiting, since otherwise the comparison would prove nothing. After the settling time the file must equal the new processor's state. A later `width` of 150, saved by `saveNow`, must be what the next start opens on, and the old `inputGain` of 2 must be gone.

The refused-state loop gets a sound `windowY` of 40 in every row's file. Today the file it puts down holds only `filterState` and whatever `row.otherValues` adds, so nothing there shows that a good neighbour of a bad value survives. With the new lines, `valueOnDisk ("windowY")` must give "40" both while the refused state is held and after the user's change is written. `windowX` must read "(none)" at the end, because a bad position is left out and the other rows have none. The expected problem texts do not change, since a sound value is not named in them.

The same loop now ends with a kill and a new start. Once the user's `highGain` of -2 has replaced the refused state, the file is whole again. `readProblem` must then be empty, `keptAside` must point to no existing file, and `highGain` must read -2. Without this, a held state that leaked into the next start would go unnoticed. I do not test a restart while the refused state is still held, because how copies are then numbered is not something I want to fix here by guessing.

In the failed-write test I set `windowX` to 120 just before the way is blocked. After the way is free, the next good write must carry that value along with the state, which shows that a failed write does not drop a pending setting. Every wait in the tests runs on the fixture's simulated clock, so the new cases need no real waiting. No existing check is loosened, and the comment at the top of the tests gains a sentence on what they now also cover.

@@ -1,6 +1,8 @@
 // The processor's state reaches the application's settings file a little after the last change,
 // whatever changed, and at once on quitting; a saved state the processor refuses is kept aside and
 // held in the file until the user changes something; a write that fails is said on the status line.
+// The other settings in the file stay there through all of this, and the next start, also after a
+// kill, opens on what was written.
 #include "app/StateKeeper.h"
 
 #include "engine/MasterProcessor.h"
@@ -65,6 +67,28 @@
         processor.reset();
     }
 
+    // The application killed and started again: only what the file held at the kill is left.
+    void killAndReopen()
+    {
+        juce::MemoryBlock held;
+        ASSERT_TRUE (file().loadFileAsData (held));
+        close(); // may still write, which a killed process does not: the file is put back
+        EXPECT_TRUE (file().replaceWithData (held.getData(), held.getSize()));
+        open();
+    }
+
+    // As the wrapper's reset does: a new processor in the old one's place while the keeper runs.
+    void replaceProcessor()
+    {
+        processor.reset();
+        processor = std::make_unique<MasterProcessor>();
+    }
+
+    float valueNow (const juce::String& id) const
+    {
+        return processor->apvts.getRawParameterValue (id)->load();
+    }
+
     void set (const juce::String& id, float plain)
     {
         auto* p = processor->apvts.getParameter (id);
@@ -89,13 +113,16 @@
     }
 
     // The saved state as the file holds it; "(none)" without a file or a saved state.
-    static juce::String stateOnDisk()
+    static juce::String stateOnDisk() { return valueOnDisk ("filterState"); }
+
+    // A plain value as the file holds it; "(none)" without a file or a value of that name.
+    static juce::String valueOnDisk (const juce::String& name)
     {
         const auto xml = juce::parseXML (file());
         if (xml == nullptr)
             return "(none)";
         for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-            if (e->getStringAttribute ("name") == "filterState")
+            if (e->getStringAttribute ("name") == name)
                 return e->getStringAttribute ("val");
         return "(none)";
     }
@@ -175,6 +202,84 @@
     close();
     open();
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("width")->load(), 150.0f);
+}
+
+TEST_F (StateKeeperTest, AKillLosesOnlyWhatHadNotSettled)
+{
+    open();
+    const float highGainAtStart = valueNow ("highGain");
+    set ("width", 150.0f);
+    set ("lowGain", 4.5f);
+    pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
+    const auto settled = stateOnDisk();
+    ASSERT_TRUE (settled == stateNow());
+
+    // Killed while a further change settles: that change is lost, the ones before it are not.
+    set ("highGain", -2.0f);
+    pass (StateKeeper::settleMs / 2);
+    killAndReopen();
+    EXPECT_EQ (settings->readProblem(), "");
+    EXPECT_TRUE (stateOnDisk() == settled);
+    EXPECT_FLOAT_EQ (valueNow ("width"), 150.0f);
+    EXPECT_FLOAT_EQ (valueNow ("lowGain"), 4.5f);
+    EXPECT_FLOAT_EQ (valueNow ("highGain"), highGainAtStart);
+
+    // The same change, given its time, outlives the next kill.
+    set ("highGain", -2.0f);
+    pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
+    EXPECT_TRUE (stateOnDisk() == stateNow());
+    killAndReopen();
+    EXPECT_FLOAT_EQ (valueNow ("width"), 150.0f);
+    EXPECT_NEAR (valueNow ("highGain"), -2.0f, 0.001f);
+}
+
+TEST_F (StateKeeperTest, TheOtherSettingsStayInTheFileBesideTheState)
+{
+    putSettings ("  <VALUE name=\"windowX\" val=\"120\"/>\n"
+                 "  <VALUE name=\"windowY\" val=\"40\"/>\n"
+                 "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n");
+    open();
+    EXPECT_EQ (settings->readProblem(), "");
+    set ("inputGain", 2.0f);
+    pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
+    EXPECT_TRUE (stateOnDisk() == stateNow());
+    EXPECT_EQ (valueOnDisk ("windowX"), "120");
+    EXPECT_EQ (valueOnDisk ("windowY"), "40");
+    EXPECT_EQ (valueOnDisk ("shouldMuteInput"), "1");
+
+    // Quitting writes a moved window and the state together.
+    settings->setValue ("windowX", 300);
+    set ("width", 150.0f);
+    EXPECT_TRUE (keeper->saveNow());
+    EXPECT_EQ (valueOnDisk ("windowX"), "300");
+    EXPECT_EQ (valueOnDisk ("windowY"), "40");
+    close();
+    open();
+    EXPECT_EQ (settings->getIntValue ("windowX"), 300);
+    EXPECT_FLOAT_EQ (valueNow ("width"), 150.0f);
+}
+
+TEST_F (StateKeeperTest, AProcessorPutInTheOldOnesPlaceIsTheOneWritten)
+{
+    open();
+    set ("inputGain", 2.0f);
+    pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
+    const auto before = stateNow();
+    ASSERT_TRUE (stateOnDisk() == before);
+
+    // The new one stands at its defaults: a change like any other.
+    replaceProcessor();
+    ASSERT_FALSE (stateNow() == before);
+    pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
+    EXPECT_TRUE (stateOnDisk() == stateNow());
+
+    set ("width", 150.0f);
+    EXPECT_TRUE (keeper->saveNow());
+    EXPECT_TRUE (stateOnDisk() == stateNow());
+    close();
+    open();
+    EXPECT_FLOAT_EQ (valueNow ("width"), 150.0f);
+    EXPECT_NE (valueNow ("inputGain"), 2.0f);
 }
 
 TEST_F (StateKeeperTest, ARefusedStateIsKeptAsideAndHeldUntilTheUserChangesSomething)
@@ -219,7 +324,9 @@
             folder().createDirectory();
             ASSERT_TRUE (folder().getChildFile ("QUOR DAZURE.settings.refused").replaceWithText ("earlier"));
         }
-        putSettings ("  <VALUE name=\"filterState\" val=\"" + row.block + "\"/>\n" + row.otherValues);
+        // The sound windowY is to come through whatever is refused beside it.
+        putSettings ("  <VALUE name=\"filterState\" val=\"" + row.block + "\"/>\n" +
+                     "  <VALUE name=\"windowY\" val=\"40\"/>\n" + row.otherValues);
         const auto original = file().loadFileAsString();
         open();
         EXPECT_EQ (settings->readProblem(), row.problem) << row.what;
@@ -238,11 +345,21 @@
         EXPECT_TRUE (keeper->saveNow()) << row.what;
         EXPECT_TRUE (stateOnDisk() == row.block) << row.what;
 
+        EXPECT_EQ (valueOnDisk ("windowY"), "40") << row.what;
+
         // A change of the user's is written.
         set ("highGain", -2.0f);
         pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
         EXPECT_TRUE (stateOnDisk() == stateNow()) << row.what;
         EXPECT_EQ (settings->keptAside().loadFileAsString(), original) << row.what;
+        EXPECT_EQ (valueOnDisk ("windowY"), "40") << row.what;
+        EXPECT_EQ (valueOnDisk ("windowX"), "(none)") << row.what;
+
+        // The next start reads the file whole and opens on that change.
+        killAndReopen();
+        EXPECT_EQ (settings->readProblem(), "") << row.what;
+        EXPECT_FALSE (settings->keptAside().exists()) << row.what;
+        EXPECT_NEAR (valueNow ("highGain"), -2.0f, 0.001f) << row.what;
     }
 }
 
@@ -264,6 +381,7 @@
         close();
         clean();
         open();
+        settings->setValue ("windowX", 120);
         row.block();
         set ("inputGain", 2.0f);
         pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
@@ -277,6 +395,8 @@
         pass (StateKeeper::settleMs + 2 * StateKeeper::lookMs);
         EXPECT_EQ (processor->statusLine, "") << row.what;
         EXPECT_EQ (settings->writeProblem(), "") << row.what;
+        // What the failed write held goes along with it.
+        EXPECT_EQ (valueOnDisk ("windowX"), "120") << row.what;
         EXPECT_TRUE (stateOnDisk() == stateNow()) << row.what;
     }
 }
